The serial configuration tests do not check the contents or order of the data bits and stop bits lists, and they look up only a few sample raw values. A case could be dropped, moved or made unreachable from its raw value without a failure. We want both lists pinned, and every listed case of all five settings shown to come back from its own raw value.

The enumeration test builds a vector of raw values for the baud rates and compares it whole, then goes on to the parities. The data bits and stop bits lists do not appear between them, although `allSerialDataBits` and `allSerialStopBits` are constants of the same kind, and their order is the order in which the connection form offers the choices. On the way back from a raw value, the positive checks are single samples: `serialStopBits(2)`, `serialParity("奇校验")` and `serialFlowControl("RTS/CTS")` each stand for their whole setting.

That leaves room for quiet mistakes. If `allSerialStopBits` held only `NerimSerialStopBits::two`, then `serialStopBits(1)` would give nothing, yet the sample with 2 would still pass. With the list compared to `{1, 2}`, the same mistake gives `{2}` and fails. The data bits list gets the same treatment against `{5, 6, 7, 8}`, so a missing, doubled or misplaced entry shows there too.

Comparing the lists does not prove that the lookups work for each entry, so I also loop over all five lists and require that the raw value of a case leads back to that case. `serialParity("偶校验")`, for instance, has no sample beside the one for `"奇校验"`; in the loop it must give `NerimSerialParity::even`. The lookup returns the first case whose raw value matches, so if two parities ever shared a text, the later one would come back as the earlier one and the loop would catch it. I could write a literal expectation for each remaining raw value instead, but that would repeat the numbers and texts that the list comparisons already state, and a new case would need yet another line.

The two kinds of check depend on each other. A loop over a list says nothing about a case that is absent from it, and a round trip through `rawValue` would still succeed if a number were wrong in both directions. The literal vectors cover both of those, while the loops cover reachability. For that reason I keep the existing samples as they are: they tie particular literals to particular cases without taking the literal from `rawValue`.

Both kinds of check should pass with the program as it stands, because the lookups search the very lists that the loops walk and the raw values within each list are distinct. The 32-bit raw values widen to the 64-bit lookup parameters without loss, so no cast is needed. Each loop streams the raw value into the failure message, since a scoped enumeration prints poorly and the number or text tells at once which case broke. Nothing else has to change: the vectors follow the form of the rates check, and the loops need no new include.

@@ -23,6 +23,19 @@
     // well as a wrong number.
     EXPECT_EQ(rates, (std::vector<std::int32_t>{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
                                                 230400}));
+    // Data bits and stop bits are numbers too and are pinned the same way as the rates.
+    std::vector<std::int32_t> dataBits;
+    dataBits.reserve(allSerialDataBits.size());
+    for (auto bits : allSerialDataBits) {
+        dataBits.push_back(rawValue(bits));
+    }
+    EXPECT_EQ(dataBits, (std::vector<std::int32_t>{5, 6, 7, 8}));
+    std::vector<std::int32_t> stopBits;
+    stopBits.reserve(allSerialStopBits.size());
+    for (auto bits : allSerialStopBits) {
+        stopBits.push_back(rawValue(bits));
+    }
+    EXPECT_EQ(stopBits, (std::vector<std::int32_t>{1, 2}));
     std::vector<std::string_view> parities;
     parities.reserve(allSerialParities.size());
     for (auto parity : allSerialParities) {
@@ -44,6 +57,24 @@
     EXPECT_EQ(serialStopBits(2), NerimSerialStopBits::two);
     EXPECT_EQ(serialParity("奇校验"), NerimSerialParity::odd);
     EXPECT_EQ(serialFlowControl("RTS/CTS"), NerimSerialFlowControl::hardware);
+
+    // Beyond the samples above, each listed case comes back from its own raw value. Two cases
+    // that shared one would fail here, since the later would come back as the earlier.
+    for (auto rate : allSerialBaudRates) {
+        EXPECT_EQ(serialBaudRate(rawValue(rate)), rate) << rawValue(rate);
+    }
+    for (auto bits : allSerialDataBits) {
+        EXPECT_EQ(serialDataBits(rawValue(bits)), bits) << rawValue(bits);
+    }
+    for (auto parity : allSerialParities) {
+        EXPECT_EQ(serialParity(rawValue(parity)), parity) << rawValue(parity);
+    }
+    for (auto bits : allSerialStopBits) {
+        EXPECT_EQ(serialStopBits(rawValue(bits)), bits) << rawValue(bits);
+    }
+    for (auto flow : allSerialFlowControls) {
+        EXPECT_EQ(serialFlowControl(rawValue(flow)), flow) << rawValue(flow);
+    }
 
     // 300 and 460800 lie just outside the list's ends, 1200 and 230400, and 115201 is one off a
     // listed rate, so rounding to the nearest rate would show.
